The parameterized test for one side of an overlapping trigger pair going away only ever removes the mover. The table has no way to make the zone the side that leaves, so it does not check what the visitor hears in that case, or whether the zone itself stays silent.

Please extend the table to cover the zone being hidden, having only its collider disabled, and being destroyed at once while a visitor is inside. Keep the existing mover cases and their expectations. Game scripts often hide or remove triggers under a visitor, so both sides should be pinned down.

The test body builds a zone and a motionless mover inside it, lets both recorders collect their enters, runs `c.leave(w.engine(), m)` and compares what each side hears afterwards. The object passed to `leave` is always `m`, so every row of the table describes the mover going away. A row cannot express the opposite situation, where the trigger disappears under its visitor. That is the gap I want to close, because a pickup or a checkpoint that hides itself is probably at least as common in game code as a visitor that vanishes.

The expectations for the zone follow from the rules the table already states for the mover. A component on an inactive object gets no report calls, so a hidden zone hears nothing while the mover gets its exit. Disabling only the collider leaves the zone object active, so both sides get an exit. Destroying one side gives the other no exit. I expect the engine to treat the two sides alike here, since a report goes to both sides of a pair, and these rows state that expectation explicitly.

I prefer extending `LeaveCase` to writing three separate tests. The setup, the three steps before and after, and the comparison are identical; only the object that leaves differs. A `zoneLeaves` member that defaults to false lets the body choose between `z` and `m`, and the existing rows keep their meaning without being touched. The alternative is to give every callback both objects, but then each existing lambda would need a new signature for an argument it ignores. The callback parameter in the `std::function` type is better called `leaver`, since it is no longer always the mover.

Destruction needs more care. Today the body reads `zr` unconditionally after the callback, which is safe only because the zone always survives. If a row destroyed the zone at once, `zr` would refer to a recorder that went with its object, and `zr.changes()` would be undefined behaviour. The mover already has `moverRemains` for this purpose, so I add a matching `zoneRemains`, true by default, and read the zone's recorder only when it holds. The comment about the dangling `mr` has to cover both recorders now.

There is a smaller weakness next to this. Only the zone's enter is asserted before the callback, although the body later erases the first element of the mover's list as well. If the mover had heard nothing at all, `moverAfter` would be empty and `erase(begin())` on it would be undefined rather than a clean failure. The new rows rely on the mover's list, so I also assert that it is exactly `trigger-enter Zone` at that point. The existing rows pass through the same assertion, and their setup is the same.

Take the row that hides the zone. With the present call, a callback doing `setActive(false)` receives the mover, so the zone's remaining list is `trigger-exit Mover` and the mover's is empty. With `zoneLeaves` true the same callback receives the zone, so the zone's remaining list should be empty and the mover's should be `trigger-exit Zone`. The two results are mirror images, and a row that silently acted on the wrong object would fail on both comparisons.

For the row that destroys the zone at once, `zoneRemains` is false, so the zone's recorder is skipped, and its expected list is an empty placeholder. `moverRemains` stays true, so the body continues and checks that the mover hears nothing after its enter. The existing row that destroys the mover at once still compares the zone's list and then returns early, because its `zoneRemains` keeps the default.

The row names become suffixes of the generated test names, so they must be unique and contain only letters and digits; prefixing them with `Zone` satisfies both. The comment above the table speaks of the zone being told and the mover being destroyed, which would be too narrow, so I reword it in terms of the side that leaves and the side that stays.

@@ -337,10 +337,13 @@
     // Becomes the suffix of the generated test name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    std::function<void(engine::Engine&, GameObject& mover)> leave;
+    std::function<void(engine::Engine&, GameObject& leaver)> leave;
     Strings zoneSees;   // after the enter
     bool moverRemains;  // its recorder can still be read
     Strings moverSees;  // after the enter
+    // The side handed to `leave` is the mover unless this is set.
+    bool zoneLeaves = false;
+    bool zoneRemains = true;  // like moverRemains, for the zone's recorder
 };
 
 class LeaveInsideTriggerTest : public ContactReportTest,
@@ -353,25 +356,28 @@
     auto& m = mover(0, 0);
     auto& mr = record(m);
     steps(3);
-    // An assertion that stops the test, because the erase below needs at least one element; the
+    // Assertions that stop the test, because each erase below needs at least one element; the
     // enter is the one it removes.
     ASSERT_EQ(zr.changes(), (Strings{"trigger-enter Mover"}));
-    c.leave(w.engine(), m);
-    steps(3);
-    Strings zoneAfter = zr.changes();
-    zoneAfter.erase(zoneAfter.begin());
-    EXPECT_EQ(zoneAfter, c.zoneSees);
-    // A destroyed mover takes its recorder along, leaving `mr` dangling, so it must not be read
-    // past this point.
+    ASSERT_EQ(mr.changes(), (Strings{"trigger-enter Zone"}));
+    c.leave(w.engine(), c.zoneLeaves ? z : m);
+    steps(3);
+    // A destroyed side takes its recorder along, leaving `zr` or `mr` dangling, so each is read
+    // only if its side remains.
+    if (c.zoneRemains) {
+        Strings zoneAfter = zr.changes();
+        zoneAfter.erase(zoneAfter.begin());
+        EXPECT_EQ(zoneAfter, c.zoneSees);
+    }
     if (!c.moverRemains) return;
     Strings moverAfter = mr.changes();
     moverAfter.erase(moverAfter.begin());
     EXPECT_EQ(moverAfter, c.moverSees);
 }
 
-// Hiding tells only the zone, since a hidden object hears nothing. Disabling just the collider
-// leaves the mover active, so both sides get an exit. Destroying the mover, deferred or at once,
-// gives the zone no exit at all.
+// Hiding tells only the side that stays, since a hidden object hears nothing. Disabling just the
+// collider leaves its object active, so both sides get an exit. Destroying one side gives the
+// other no exit at all; for the mover that holds whether it is deferred or at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaveInsideTriggerTest,
     ::testing::Values(
@@ -393,7 +399,29 @@
                   [](engine::Engine& e, GameObject& m) { e.destroyImmediate(m); },
                   {},
                   false,
-                  {}}),
+                  {}},
+        // The same with the zone as the side that leaves.
+        LeaveCase{"ZoneHidden",
+                  [](engine::Engine&, GameObject& z) { z.setActive(false); },
+                  {},
+                  true,
+                  {"trigger-exit Zone"},
+                  /*zoneLeaves=*/true},
+        LeaveCase{"ZoneColliderDisabled",
+                  [](engine::Engine&, GameObject& z) {
+                      z.getComponent<engine::BoxCollider>()->setEnabled(false);
+                  },
+                  {"trigger-exit Mover"},
+                  true,
+                  {"trigger-exit Zone"},
+                  /*zoneLeaves=*/true},
+        LeaveCase{"ZoneDestroyedAtOnce",
+                  [](engine::Engine& e, GameObject& z) { e.destroyImmediate(z); },
+                  {},
+                  true,
+                  {},
+                  /*zoneLeaves=*/true,
+                  /*zoneRemains=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactReportTest, HiddenObjectReentersWhenShownAgain) {
